When a WAV file is rejected, the one line the user gets rarely says why. "not a WAV file" covers a file that is too short as well as a wrong tag, a damaged chunk is reported without its position or length, and a padded 24-bit file is called unsupported by a message that lists 24-bit PCM as supported. The rejection messages should name the actual cause and give the values from the file that led to it, still on one line. Which files are accepted, the exception type and the decoded samples must not change.

CWavData::parse reports failures with fixed strings, and several of its conditions join unrelated causes with a logical or. The first check throws "not a WAV file" for a size below 12, for a missing RIFF tag and for a missing WAVE tag. The fmt check merges a length below 16 with a length greater than room. By the time the exception leaves the function, the values that decided the matter are gone, and the user would need a hex viewer to find them again.

The last check is the most misleading one. It rejects when neither pcm nor flt holds, when channels is 0, or when blockAlign differs from channels * (bits / 8), and in all three cases it says that the sample format is not supported and lists 16/24/32-bit PCM and 32-bit float. Take a stereo PCM file with bits at 24 and blockAlign at 8, so that each sample is padded to four bytes. Here pcm is true and only the frame size is wrong, yet the message tells the user that 24-bit PCM is supported while refusing a 24-bit PCM file.

CHostError carries a single line that main shows to the user, so the message is the right place for this information. I do not want to print to a stream from inside parse. It is a pure function from bytes to samples, and the compare command returns its result directly, so extra output from here could land in the middle of that command's own. The existing throws already have all the needed values in local variables, and it is enough to put these into the text.

I split the joined conditions so that each cause has its own throw, and I keep the order in which the old expressions test them. The set of rejected files stays the same, because a chain of separate ifs that all throw accepts exactly what the negated or accepts. For the padded stereo file the text becomes "WAV sample format is not supported (16/24/32-bit PCM, 32-bit float): frame size 8 instead of 6 bytes (channels: 2, bits per sample: 24)". The opening words are the old message, so someone who searches for it still finds it.

Chunk errors need a position above all. Suppose a file of 164 bytes has a LIST chunk at offset 36 that claims 5000 bytes. Then room is 164 - 36 - 8 = 120, and today the user reads only "WAV chunk length runs past the end of the file". With the new text this continues with "'LIST' at offset 36 has a length of 5000, with 120 left in the file". That is enough to tell a truncated file from a corrupt length field. The offset is that of the chunk header, since at points there, and the tag can be read safely because the loop has already read the length from the same header.

The chunk tag is data from the file, and for a damaged file it may well be garbage. Copying its four bytes raw into the message could put a newline or a control character into what is meant to be one line. I therefore show every byte outside 0x20 to 0x7E as a question mark, and quote the result so that the trailing space in 'fmt ' remains visible. The same helper serves the two header checks, where a file that starts with RIFX or has the RIFF type 'AVI ' then identifies itself.

A missing chunk needs some care with the wording. The loop breaks as soon as it has set data, so a fmt chunk that comes after the data chunk is never read and haveFormat stays false. Saying that the file has no fmt chunk would be untrue for such a file, so the message says that there is none before the data chunk. If only data is missing, the text says that a fmt chunk is there. When both are missing, the present sentence is already accurate and I leave it alone.

For extensible files, format is overwritten with the code at offset 24 of the chunk body, so the number reported as unsupported is the sub-format code and not 0xFFFE. That is the more useful value, because it is the one that pcm and flt are computed from, but it deserves a comment. I print it in decimal, which matches how kFormatPcm and kFormatFloat are written. The check for a length below 40 also mentions the extensible format, since otherwise a length of 18 that is fine for other formats would look wrongly refused.

The frame size comparison also protects the later division by blockAlign. Once it is split off, this depends on the channel check in front of it: with channels of at least 1 and bits of at least 16, the expected size cannot be zero, and blockAlign has to equal it. I keep the channel check first and adjust the comment so that it states this dependency. The product stays in int as before, and at most 65535 * 4 it is far from overflowing.

The two chunk complaints, too short and past the end, each occur in two places, so I give each one a small helper next to the format constants. That keeps the throws inside the loop short and the wording consistent. The string type and std::to_string come with host_error.h, whose exception constructor already takes a std::string, so no further header is needed.

The existing tests use EXPECT_THROW with CHostError, which looks at the type only, so they should be unaffected; whether any other test compares the full text still has to be checked. New tests should catch the exception and look for the deciding values: 8 and 6 for the padded stereo file, and offset, length and remaining bytes for the overlong LIST chunk. One more case should use a chunk tag containing a newline and assert that what() has no line break, and another should place fmt after data.

@@ -21,12 +21,46 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Tags come from the file: bytes outside printable ASCII are shown as '?' so that the message
+// stays on one line.
+std::string tagText(const std::uint8_t* p) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
+    return text + "'";
+}
+
+// Names the chunk whose header starts at the offset at, such as "'LIST' at offset 36".
+std::string chunkText(const std::uint8_t* b, std::size_t at) {
+    return tagText(b + at) + " at offset " + std::to_string(at);
+}
+
+// For a chunk too small to hold the fields that have to be read from it.
+std::string tooShortText(const std::uint8_t* b, std::size_t at, std::uint32_t length,
+                         std::uint32_t needed) {
+    return chunkText(b, at) + " has a length of " + std::to_string(length) + ", at least " +
+           std::to_string(needed) + " is needed";
+}
+
+// For a chunk whose length is greater than the room left after its header.
+std::string pastEndText(const std::uint8_t* b, std::size_t at, std::uint32_t length,
+                        std::size_t room) {
+    return chunkText(b, at) + " has a length of " + std::to_string(length) + ", with " +
+           std::to_string(room) + " left in the file";
+}
+
 } // namespace
 
 CWavData CWavData::parse(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* b = bytes.data();
     const std::size_t size = bytes.size();
-    if (size < 12 || !hasTag(b, "RIFF") || !hasTag(b + 8, "WAVE")) throw CHostError("not a WAV file");
+    if (size < 12)
+        throw CHostError("not a WAV file: its size in bytes is " + std::to_string(size) +
+                         ", the header alone takes 12");
+    if (!hasTag(b, "RIFF"))
+        throw CHostError("not a WAV file: it starts with " + tagText(b) + " instead of 'RIFF'");
+    if (!hasTag(b + 8, "WAVE"))
+        throw CHostError("not a WAV file: the RIFF type is " + tagText(b + 8) +
+                         " instead of 'WAVE'");
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
@@ -39,14 +73,19 @@
         const std::uint8_t* body = b + at + 8;
         const std::size_t room = size - at - 8;
         if (hasTag(b + at, "fmt ")) {
-            if (length < 16 || length > room) throw CHostError("WAV fmt chunk is damaged");
+            if (length < 16)
+                throw CHostError("WAV fmt chunk is damaged: " + tooShortText(b, at, length, 16));
+            if (length > room)
+                throw CHostError("WAV fmt chunk is damaged: " + pastEndText(b, at, length, room));
             format = readLE16(body);
             channels = readLE16(body + 2);
             rate = readLE32(body + 4);
             blockAlign = readLE16(body + 12);
             bits = readLE16(body + 14);
             if (format == kFormatExtensible) {
-                if (length < 40) throw CHostError("WAV fmt chunk is damaged");
+                if (length < 40)
+                    throw CHostError("WAV fmt chunk is damaged (extensible format): " +
+                                     tooShortText(b, at, length, 40));
                 // The extensible format keeps the real format code in the first two bytes of its
                 // sub-format field, at offset 24.
                 format = readLE16(body + 24);
@@ -58,20 +97,37 @@
             data = body;
             break;
         }
-        if (length > room) throw CHostError("WAV chunk length runs past the end of the file");
+        if (length > room)
+            throw CHostError("WAV chunk length runs past the end of the file: " +
+                             pastEndText(b, at, length, room));
         // Chunks start at even offsets, so an odd length is followed by a pad byte: a length of 5
         // advances 8 + 5 + 1 = 14 bytes. If that pad byte is missing at the end of the file, at
         // lands one past size.
         at += 8 + std::size_t(length) + (length & 1);
         if (at > size) break;
     }
-    if (!haveFormat || !data) throw CHostError("WAV file has no fmt or data chunk");
+    if (!haveFormat && !data) throw CHostError("WAV file has no fmt or data chunk");
+    // The walk ends at the data chunk, so a fmt chunk placed after it is never seen.
+    if (!haveFormat) throw CHostError("WAV file has no fmt chunk before its data chunk");
+    if (!data) throw CHostError("WAV file has a fmt chunk but no data chunk");
     const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && bits == 32;
+    const std::string unsupported =
+        "WAV sample format is not supported (16/24/32-bit PCM, 32-bit float): ";
+    // For an extensible file the code shown is the one from the sub-format field.
+    if (!pcm && !flt)
+        throw CHostError(unsupported + "format code " + std::to_string(format) +
+                         ", bits per sample: " + std::to_string(bits));
+    if (channels == 0) throw CHostError(unsupported + "the channel count is 0");
     // Requiring the exact frame size, such as 2 * 3 = 6 for 24-bit stereo, rules out padded
-    // samples and also ensures that the division below is never by zero.
-    if ((!pcm && !flt) || channels == 0 || blockAlign != channels * (bits / 8))
-        throw CHostError("WAV sample format is not supported (16/24/32-bit PCM, 32-bit float)");
+    // samples. As there is at least one channel here, it also ensures that the division below is
+    // never by zero.
+    const int frameSize = channels * (bits / 8);
+    if (blockAlign != frameSize)
+        throw CHostError(unsupported + "frame size " + std::to_string(blockAlign) + " instead of " +
+                         std::to_string(frameSize) + " bytes (channels: " +
+                         std::to_string(channels) + ", bits per sample: " + std::to_string(bits) +
+                         ")");
 
     CWavData wav;
     wav.sampleRate = rate;
